In serviceTypeNameOf, the pairing of node kinds with service classes is buried in a long switch that writes the same return statement for each of the fifteen kinds. A kind inserted into NodeKind but forgotten here is noticed only if the compiler happens to warn about unhandled enumerators; otherwise it silently gets an empty name. The pairing should read as one compact list, and forgetting a kind inserted ahead of Initial should stop the build whatever warnings are enabled. Saved programs hold these names, so every name must stay the same, and a value outside NodeKind must still give the empty string.

serviceTypeNameOf is a mapping from an enumerator to a service class, but it is written as control flow. Each of the fifteen kinds takes a case label and a return statement, and all fifteen returns make the same call, serviceTypeName, with only the template argument changing. The information is fifteen pairs, yet the reader goes through thirty lines to collect them. A wrong pairing, such as Exit returning the Approach service, is easy to overlook in that repetition.

The switch does have one real advantage, which its comment states: with no default label, a compiler that warns about unhandled enumerators can point at a forgotten kind. That protection depends on the warning being enabled and on someone reading it. Without it, a forgotten kind falls through to the final return and gets an empty string. Callers then use that string as a type name: NodeContext code passes a kind through this function, and the host's node factory is documented to throw std::invalid_argument for a type name that no service has. The mistake would therefore probably surface only when someone inserts the node.

I replace the switch with a constant local array of pairs, each holding a kind and a pointer to the matching serviceTypeName instantiation, and a short loop that finds the kind and calls the function. The pointers have type std::string (*)(), so the array can be constexpr and no string is built until a name is asked for. Storing the strings themselves would need a dynamically initialised static, which gains nothing here. The typeid lookup stays inside serviceTypeName, so the names still follow the class names.

To make up for the lost switch warning, I add a static_assert that the number of entries equals the value of NodeKind::Initial plus one. The enumerators have no explicit values, so they count up from zero, and Initial, the last of the fifteen, is 14. This check does not depend on warning settings. I considered indexing the array directly by the enumerator's value, but then the order of the entries would decide the result, and two swapped lines would return wrong names without any complaint. Comparing the kind in each entry avoids that, and a search through fifteen entries costs nothing that matters.

The assertion has a limit that the new comment should state. It counts up to Initial, so a kind inserted ahead of Initial without an entry fails the build, while a kind appended after Initial without an entry passes the assertion and gets the empty string. The old switch could have produced a warning in that second case, so this is a genuine trade. If the appended kind does get an entry, the count no longer matches and the assertion fails until it names the new last enumerator. It also counts entries without looking for duplicates, so a repeated kind could hide a missing one.

For existing inputs nothing changes. NodeKind::Linear gives "24LinearProgramNodeService" today through its own case, and the loop gives the same string by calling the same serviceTypeName instantiation. A value such as static_cast<NodeKind>(99) matches no case today and reaches the final return with an empty string; it will match no entry and reach that same return. If someone inserts a kind between Exit and Initial and forgets it here, the present code compiles and returns an empty string for it, whereas the new code compares 15 entries with an expected 16 and does not compile.

The comment about the missing default label goes away with the switch. The one before the final return still holds, because every current enumerator has an entry and returns from the loop. I include cstddef for std::size_t and iterator for std::size, since the assertion uses both directly. The signature stays as it is, so callers need no change.

A test should pin the exact service name for each of the fifteen kinds, which catches a mistaken pairing that the count cannot detect, and should check that the names are all distinct. A case for a value outside the enumeration, expecting an empty string, would cover the fallback. The assertion needs no runtime test, since it is checked every time the code is compiled.

@@ -20,6 +20,9 @@
 #include "weld_start/weld_parameters/weld_parameters_program_node_service.h"
 #include "weld_start/weld_start/weldstart_program_node_service.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Each name is read from the service class by serviceTypeName, which takes the class's typeid name
 // and drops a leading '*'. NodeKind::Linear, for example, gives "24LinearProgramNodeService".
 // typeid needs the complete class, which is why the services' headers are included above. The
@@ -27,39 +30,35 @@
 // changes what this returns and it no longer matches the name that saved programs hold.
 std::string serviceTypeNameOf(NodeKind kind)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point at
-    // a kind added to NodeKind but not here.
-    switch (kind) {
-    case NodeKind::WeldProgram:
-        return serviceTypeName<WeldProgramNodeService>();
-    case NodeKind::WeldPatterns:
-        return serviceTypeName<WeldPatternsProgramNodeService>();
-    case NodeKind::MultiWeld:
-        return serviceTypeName<MultiWeldProgramNodeService>();
-    case NodeKind::WeldStart:
-        return serviceTypeName<WeldStartProgramNodeService>();
-    case NodeKind::WeldParameters:
-        return serviceTypeName<WeldParametersProgramNodeService>();
-    case NodeKind::Linear:
-        return serviceTypeName<LinearProgramNodeService>();
-    case NodeKind::Circular:
-        return serviceTypeName<CircularProgramNodeService>();
-    case NodeKind::Bind:
-        return serviceTypeName<BindProgramNodeService>();
-    case NodeKind::IntersectionLine:
-        return serviceTypeName<IntersectionLineProgramNodeService>();
-    case NodeKind::SpotWeldProject:
-        return serviceTypeName<SpotWeldProjectProgramNodeService>();
-    case NodeKind::Spot:
-        return serviceTypeName<SpotProgramNodeService>();
-    case NodeKind::Transition:
-        return serviceTypeName<TransitionProgramNodeService>();
-    case NodeKind::Approach:
-        return serviceTypeName<ApproachProgramNodeService>();
-    case NodeKind::Exit:
-        return serviceTypeName<ExitProgramNodeService>();
-    case NodeKind::Initial:
-        return serviceTypeName<InitialProgramNodeService>();
+    struct KindEntry
+    {
+        NodeKind kind;
+        std::string (*typeName)();
+    };
+    static constexpr KindEntry entries[] = {
+        {NodeKind::WeldProgram, serviceTypeName<WeldProgramNodeService>},
+        {NodeKind::WeldPatterns, serviceTypeName<WeldPatternsProgramNodeService>},
+        {NodeKind::MultiWeld, serviceTypeName<MultiWeldProgramNodeService>},
+        {NodeKind::WeldStart, serviceTypeName<WeldStartProgramNodeService>},
+        {NodeKind::WeldParameters, serviceTypeName<WeldParametersProgramNodeService>},
+        {NodeKind::Linear, serviceTypeName<LinearProgramNodeService>},
+        {NodeKind::Circular, serviceTypeName<CircularProgramNodeService>},
+        {NodeKind::Bind, serviceTypeName<BindProgramNodeService>},
+        {NodeKind::IntersectionLine, serviceTypeName<IntersectionLineProgramNodeService>},
+        {NodeKind::SpotWeldProject, serviceTypeName<SpotWeldProjectProgramNodeService>},
+        {NodeKind::Spot, serviceTypeName<SpotProgramNodeService>},
+        {NodeKind::Transition, serviceTypeName<TransitionProgramNodeService>},
+        {NodeKind::Approach, serviceTypeName<ApproachProgramNodeService>},
+        {NodeKind::Exit, serviceTypeName<ExitProgramNodeService>},
+        {NodeKind::Initial, serviceTypeName<InitialProgramNodeService>},
+    };
+    // Counts up to Initial, the last enumerator: a kind appended after it has to take its place here.
+    static_assert(std::size(entries) == static_cast<std::size_t>(NodeKind::Initial) + 1,
+        "every NodeKind needs one entry");
+
+    for (const KindEntry& entry : entries) {
+        if (entry.kind == kind)
+            return entry.typeName();
     }
     // Every enumerator has returned by now. Only a value that is none of them, such as one cast
     // from an integer, gets the empty name.
